When a table-driven test of the scripted operations fails, the output often does not say why. A month index that no date has marks the test as failed, yet the test runs on with the wrong date and adds misleading failures. Wrong convoy counts do not show which task forces were formed. A garrison failure does not describe the scene, and a missing detachment stops the remaining rows. I want an unknown month to end its test, and failures in the plan stage, carrier balance, convoy and detachment tables to describe their row and what was found. The existing expectations must stay as strict as they are.

The first weakness is in SetMonthIndex. When its search finds nothing, it calls FAIL, and its own comment admits the consequence: FAIL returns from the helper only, so the calling test is marked as failed but runs on with the date left at December 48. Whatever the test then checks is checked on a date that nobody asked for. The reader gets one true failure, possibly followed by others that only result from it.

Take a row that asks for month index 100. The calendar has December 1941 as 0 and January 1942 as 1, so December 48 probably has index 84 and the search runs out. Today the message is "no date has month index 100", and then the routine under test is called on the December 48 date. An expectation about a plan stage may then fail as well, or pass by accident, and neither result means anything.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement records a fatal failure. I wrap the SetMonthIndex calls in it. The test body returns void, so the macro is allowed there. For index 100 the test now stops before the routine is called, and the only failures reported concern the date.

I considered having the helper return a bool or an AssertionResult for the caller to assert on. That would work, but it changes the helper's signature and its return path for the same effect. Keeping FAIL inside the helper also keeps the explanation next to the search that knows what was tried. The comment there has to change, because it describes a test that runs on, and it should now tell callers to use the wrapper.

The message can also say more. "No date has month index 100" does not tell whether the row is out of range or the calendar has shifted. On the failure path I read the index of December 48, where the loop has left the date, then set January 41 and read that index too. The message gives both ends, probably -11 and 84 for this calendar, so index 100 is plainly beyond the range. Moving the date once more does no harm, since the caller stops at that point.

The date failure comes from a line inside the helper, so it does not tell which table row asked for the month. The message on a later expectation cannot help either, because that expectation is not reached. A SCOPED_TRACE placed before the SetMonthIndex call solves this: its text is attached to each failure recorded while the loop pass lasts, including one raised in a called function. I build the text with ::testing::Message, which accepts the row's numbers directly.

In the plan stage table the present message names the headquarters and the month but not the stage the plan started from. Reading "expected 3, got 1" is easier when the start is known, since a plan that never moved differs from one that moved too little. I put the starting stage in the trace. The expectation itself now adds the campaign date and the active module, which are the surroundings I would look up next.

In the carrier balance table the useful figures are the two air strengths and the ratio each side gets from them. With 99 Japanese and 60 Allied aircraft, the integer formula gives 990 / 61 = 16 tenths for the Japanese side and 600 / 100 = 6 tenths for the Allied side. I compute both in the test, only for the trace, and compare nothing against them. The products are formed as int, so 3400 × 10 is 34000 and does not wrap as it would in 16 bits.

The test for another module's plan has a single scene, so it needs no trace, but it does need the wrapper. It expects stage 1 to stay at stage 1, and an unchanged value is the kind of result that a wrong scene can also produce. Ending the test when month 30 is not found avoids a check that looks sound on a date nobody chose.

The convoy test counts task forces that are bound for location 400 and sums their resourceRun and oilRun flags. If the result is 0 where 1 is expected, the present output gives the two totals and the row's label. It cannot tell a convoy that was never formed from one that was formed with another destination, because the loop skips both in the same condition. I split that condition: the loop first notes each task force with its destination, ship count and flags, and then applies the destination test before counting.

The sums themselves are untouched. A task force with destination 400 and resourceRun 1 still adds 1 to cargo, and one with another destination still adds nothing. That second task force now appears in the failure text, however, with the place it is bound for. The listing also exposes a flag with a value other than 0 or 1, which the comment beside the sum already names as something that would upset the totals. When there is no task force at all, the text says "none" instead of ending in an empty list.

The detachment table has two separate problems. A wrong refusal is checked with EXPECT_TRUE on an either-or condition, so its failure prints that the condition is false without giving the id in defenceUnit. In the placing case, ASSERT_GE returns from the whole test, so a row that gets no new unit also hides the result of any row after it. With garrison 1001 in a row that should have been given a detachment, today's output ends there.

That assertion is fatal for a sound reason, because the id is used as an index into gLocations right afterwards. I keep the protection but limit it to the row: EXPECT_GE records the same failure, and a continue then skips the lines that read the new unit. For garrison 1001 the row still fails and its reads are still skipped, but the loop goes on. The trace adds the row's supply, flak, guns, side, port and arrival, the id found, and the parts of the template with their positions. Scanning ids from FIRST_FREE_UNIT_ID up to FIRST_TF_ID stays inside the table and only reads.

What has to be pinned down is mostly that nothing gets weaker: each comparison keeps its expected value, and the listings are used in messages only. No further expectation is needed for the texts, because they matter only when something else has failed. To try them out, I would temporarily give a row an impossible month and another a wrong convoy count, and read the output. The header for std::string is probably included already, since the fixtures need nothing new beyond it and std::to_string.

@@ -61,9 +61,15 @@
         if (GetMonthIndex() == months) return;
       }
     }
-    // FAIL returns from this helper only. The calling test is marked as failed but runs on, with
-    // the date left at December 48.
-    FAIL() << "no date has month index " << months;
+    // The loop has left the date on December 48, the last one tried. January 41 is set once more so
+    // that the message can give both ends of the range.
+    const int16_t last = GetMonthIndex();
+    SetCampaignDate(1, 41);
+    const int16_t first = GetMonthIndex();
+    // FAIL returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // Without it the calling test would run on with a date it did not ask for.
+    FAIL() << "no date has month index " << months << ": January 41 has " << first << " and December 48 has "
+           << last;
   }
 };
 
@@ -87,13 +93,17 @@
     // The test framework runs SetUp once per test, not per row, so the loop repeats it; otherwise
     // ships and plan stages of one row would count in the next.
     SetUp();
+    // Names the row under any failure of this pass, also under one raised inside SetMonthIndex.
+    SCOPED_TRACE(::testing::Message() << "hq " << c.hq << " month " << c.month << " from stage " << c.before);
     gCampaignState.startRoll = 5;
-    SetMonthIndex(c.month);
+    ASSERT_NO_FATAL_FAILURE(SetMonthIndex(c.month));
     gHqPlans[c.hq].state = c.before;
 
     ChooseScriptedOperationLevel(c.hq);
 
-    EXPECT_EQ(gHqPlans[c.hq].state, c.after) << "hq " << c.hq << " month " << c.month;
+    EXPECT_EQ(gHqPlans[c.hq].state, c.after)
+        << "date " << gCampaignState.month << "/" << gCampaignState.year << ", active module "
+        << gActiveAiModule;
   }
 }
 
@@ -121,7 +131,14 @@
   for (const Case& c : cases) {
     SetUp();
     gCampaignState.startRoll = 5;
-    SetMonthIndex(c.month);
+    // Each side's ratio by the formula in the comment above the table. The figures only explain a
+    // failure; the check compares plan stages.
+    const int32_t japaneseTenths = c.japaneseAir * 10 / (c.alliedAir + 1);
+    const int32_t alliedTenths = c.alliedAir * 10 / (c.japaneseAir + 1);
+    SCOPED_TRACE(::testing::Message() << "hq " << c.hq << " month " << c.month << ", Japanese air "
+                                      << c.japaneseAir << " (" << japaneseTenths << " tenths), Allied air "
+                                      << c.alliedAir << " (" << alliedTenths << " tenths)");
+    ASSERT_NO_FATAL_FAILURE(SetMonthIndex(c.month));
     DefineShipClass(1, SHIP_CV, 20, 30, 6000, 1000, c.japaneseAir);
     // The Allied total is split over two ships, so the strength must be summed over the fleet: 60
     // becomes 30 + 30, and one ship alone would give only 300 / 100 = 3 tenths. Allied totals in
@@ -170,7 +187,9 @@
 // first table shows. Here module 4 is active, and the plan must keep its stage.
 TEST_F(ScriptedOperationsTest, AnotherModulesPlanIsLeftAlone) {
   gActiveAiModule = 4;
-  SetMonthIndex(30);
+  // A kept stage means something only on the date asked for, so a month that is not found ends the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(SetMonthIndex(30));
   gHqPlans[5].state = 1;
   ChooseScriptedOperationLevel(5);
   EXPECT_EQ(gHqPlans[5].state, 1);
@@ -276,7 +295,8 @@
   constexpr int16_t TANKER_CLASS = 61;
   for (const Case& c : cases) {
     SetUp();
-    SetMonthIndex(c.month);
+    SCOPED_TRACE(::testing::Message() << c.what << ": turn " << c.turn << ", month " << c.month);
+    ASSERT_NO_FATAL_FAILURE(SetMonthIndex(c.month));
     // Written after the date, so the row's turn stands whatever setting the date does to the
     // campaign state.
     gCampaignState.turn = c.turn;
@@ -300,16 +320,25 @@
 
     int cargo = 0;
     int tankers = 0;
+    // Lists the task forces for the failure message, including those the count passes over: a
+    // convoy bound for the wrong place would otherwise look like one that was never formed.
+    std::string formed;
     for (int16_t tf = FIRST_TF_ID; tf < MAX_LOCATIONS; ++tf) {
       const Location& row = gLocations[tf];
-      if (row.type != LOC_TYPE_TASK_FORCE || row.destination != 400) continue;
+      if (row.type != LOC_TYPE_TASK_FORCE) continue;
+      formed += "\n  " + std::to_string(tf) + " bound for " + std::to_string(row.destination);
+      formed += " with " + std::to_string(row.shipCount) + " ships";
+      formed += ", resourceRun " + std::to_string(row.resourceRun);
+      formed += ", oilRun " + std::to_string(row.oilRun);
+      if (row.destination != 400) continue;
       // Adding the run flags counts convoys as long as each flag is 0 or 1. Another value in
       // either field would upset the totals.
       cargo += row.resourceRun;
       tankers += row.oilRun;
     }
-    EXPECT_EQ(cargo, c.cargo) << c.what;
-    EXPECT_EQ(tankers, c.tankers) << c.what;
+    if (formed.empty()) formed = " none";
+    EXPECT_EQ(cargo, c.cargo) << "task forces:" << formed;
+    EXPECT_EQ(tankers, c.tankers) << "task forces:" << formed;
   }
 }
 
@@ -512,18 +541,34 @@
     GarrisonListedBase(BASE, TEMPLATE);
 
     const int16_t garrison = base.defenceUnit;
+    // Lists the parts of the template for the failure message, so that a detachment made but not
+    // entered at the base can be told from one that was never made.
+    std::string parts;
+    for (int16_t id = FIRST_FREE_UNIT_ID; id < FIRST_TF_ID; ++id) {
+      const Location& part = gLocations[id];
+      if (part.fragmentOf != TEMPLATE) continue;
+      parts += " " + std::to_string(id) + " at (" + std::to_string(part.x) + ", " + std::to_string(part.y) + ")";
+    }
+    if (parts.empty()) parts = " none";
+    SCOPED_TRACE(::testing::Message() << c.what << ": supply " << c.supply << ", flak " << c.flak << ", guns "
+                                      << c.guns << ", side " << c.baseSide << ", port " << c.port
+                                      << ", template arrival " << c.templateArrival << "; defence unit "
+                                      << garrison << ", parts of the template:" << parts);
     // A refusal may leave the departed unit's id in the field or clear it to 0; both are accepted,
     // as long as no new unit appears.
     if (!c.placed) {
-      EXPECT_TRUE(garrison == 0 || garrison == OLD_GARRISON) << c.what;
+      EXPECT_TRUE(garrison == 0 || garrison == OLD_GARRISON);
       continue;
     }
-    ASSERT_GE(garrison, FIRST_FREE_UNIT_ID) << c.what;
-    EXPECT_EQ(gLocations[garrison].hq, 7) << c.what;
-    EXPECT_EQ(gLocations[garrison].devices[0], 252) << c.what;
+    // The id indexes the location array next, so a row without a new unit ends here. The rows
+    // after it are still tried.
+    EXPECT_GE(garrison, FIRST_FREE_UNIT_ID);
+    if (garrison < FIRST_FREE_UNIT_ID) continue;
+    EXPECT_EQ(gLocations[garrison].hq, 7);
+    EXPECT_EQ(gLocations[garrison].devices[0], 252);
     // The detachment keeps the template's first device but only a small share of it: 5 in the
     // template become 1 here.
-    EXPECT_EQ(gLocations[garrison].deviceCounts[0], 1) << c.what;
+    EXPECT_EQ(gLocations[garrison].deviceCounts[0], 1);
   }
 }
 
